When the operator changes a field in the record editor and leaves the box, the row gives no sign of what the record held before, and the only way back is to remember it and type it again. With long concepts, account numbers or dates that is a real risk.

A changed, editable field should say under its box what was read, and let the operator recover it in one click or from the box's context menu, which should also copy it. A recovery made by mistake must be reversible. The box's accessible description should include the same information. Moving between fields with the keyboard must work as it does today.

The row already keeps the value that was read: `Poner` stores it in `original_` before writing it into the box. The operator never sees it again unless a rejection restores it, though. `refrescar` builds the observation from rejections, warnings and findings, and none of the widgets it updates says what the box held before. The information exists, and what is missing is a way to see it and use it.

`Restaurar` is the only path here that goes back to the original, and it belongs to rejection: it takes the text as refused and composes "Se rechazó «%1»: %2." to explain why. An operator who simply has second thoughts about a valid value needs something else. Calling `Restaurar` for that would accuse them of an error they did not make, and it would also drop the findings, because `Poner` clears `hallazgos_`.

I want a line below the observation with a link and a sentence. Take a date field read as "20260315" where the operator types "20260415" and leaves. Today the row says nothing about the March date. With the new line it says "Antes: «20260315» (15/03/2026)." beside a link called "Recuperar". The part in parentheses comes from `Interpretar`, which the row already uses for the help button, so the old value reads the same way as the current one.

`Cambiado` is the right test for showing the line, not a comparison of strings. As the comment at the top of the file says, it compares the bytes that the text would produce, so a numeric field read as "000123" and retyped as "123" probably counts as unchanged when the padding gives the same bytes. The line then stays away, which is right because there is nothing to recover.

The sentence needs care in three cases. If the value read is blank, quotation marks around nothing would be useless, so it says "Antes estaba en blanco.". If old and new differ only in surrounding blanks, trimming both would print exactly what the box shows, so the untrimmed value goes between the quotation marks. If the value is longer than `kCaracteresMaximos`, 70 characters, I show only a piece of it and put the whole value in the tooltip.

For that piece, the first 70 characters would be the easy choice and often the wrong one, since the change may be further along. I find the first differing character and start 20 before it, clamped so that the piece is always 70 long. In a 140-character concept that first differs at index 40, the piece covers indices 20 to 89 with an ellipsis at each end. If the first difference is at index 100, the start would be 80, but the clamp lowers it to 70, so the last 70 characters appear with an ellipsis in front only.

Recovering replaces whatever was typed, and a stray click could discard a long concept. `Escribir` goes through `PonerTexto`, and I would not count on the box's own undo surviving that. So the replaced text is remembered: the link becomes "Deshacer" and the sentence quotes what had been written. This offer ends when the field differs from the original again, when `Poner` loads a value, or when the row is hidden.

The action decides what to do when it is triggered, by asking `Cambiado` again. If the text differs from the original it recovers, and otherwise it undoes a pending recovery. The label could then disagree with the action if the operator typed while "Deshacer" was showing, so `textChanged` brings the line up to date whenever it is already visible. When it is hidden, typing alone does not bring it up: it waits for the next `refrescar`, typically on leaving the box, so the form does not jump at the first keystroke. Text rewritten by the focus routines is still ignored, as it is now.

The link must not take focus. The window chains the tab order from `Caja()` to `Quitar()` and on to the next row, and `Quitar()` is the only link it knows about. A second focusable link would land somewhere odd in that chain, and if it sat right after the box, Tab or Intro would stop on it after every change. With `Qt::NoFocus` the existing order holds, and clicking the link leaves the operator in the box where they were.

That makes a keyboard route necessary, and the box's context menu is the natural one. I considered a shortcut, but I would have to check it against the window's own keys, and a menu entry is easier to discover. The box switches to a custom menu policy, builds the standard menu and appends two entries: recover (or undo the recovery) and copy the value read. Copying helps when only a fragment is wanted back. Each entry is disabled when it has nothing to act on, and opening a menu does not count as leaving a described box.

The header does not change, so the row gets no new member. A small `QObject` in the anonymous namespace owns the behaviour, is a child of the `FilaCampo`, and is found by its object name. It uses only the public interface: `Campo`, `Original`, `Texto`, `Caja`, `Usable`, `Cambiado` and `Escribir`. It has to exist before the constructor calls `Ocultar`, because `Ocultar` now hides this line as well. The class declares no signals, so it needs no `Q_OBJECT`.

Recovery writes through `Escribir`, which leaves `hallazgos_` and `rechazo_` alone. Findings about the original therefore come back once the original does, exactly as if it had been typed again. If the operator is inside the box, the text must also go to its editing form and be selected. `Restaurar` already ends that way, so I move those statements into a helper that both paths share.

The accessible description currently joins the explanation and the observation. I add the new sentence to it, and the existing removal of empty strings covers the case where there is none. The link's accessible name includes the field's label, because several rows can show "Recuperar" at once. In the layout, a vertical box holds the present lower row and the new one; with both hidden it should take no more room than today.

A test should change a field, leave it, and check the sentence, the link and the accessible description, then click and expect the original text with `Cambiado()` false, and click again and expect the typed text back. It should also cover a field read as blank, a long value changed past the seventieth character, a new `Poner` discarding a pending undo, a hidden row, and Tab going from the changed box to the same control as before. The cost I accept is that a changed row grows by a line, as it already does when an observation appears.

@@ -5,18 +5,26 @@
  * as original_. refrescar recomputes the interpretation, warnings and findings shown under the box
  * whenever the text, a rejection or the findings change. Cambiado compares the bytes the text
  * would produce with those of the original, so edits that do not change the record do not count.
+ * While a field is changed, ValorLeido shows the value read under the box and can put it back; that
+ * recovery can be undone until something else is written.
  */
 #include "ventanas/editor/FilaCampo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "comunes/campos/CajaDescrita.h"
@@ -52,6 +60,145 @@
   return campo.descriptor.isEmpty() ? u"L(32767) A() T()"_s : campo.descriptor;
 }
 
+/// Si se está dentro de la caja, deja el texto en su forma de edición y seleccionado: lo primero que se
+/// teclee lo sustituye.
+void SeleccionarSiDentro(QLineEdit* caja) {
+  const auto* descrita = comunes::CajaDescrita::De(caja);
+  if (!descrita || !descrita->dentro()) return;
+  comunes::PonerTexto(caja, comunes::FormaEdicion(caja));
+  caja->selectAll();
+}
+
+/// El valor entero o, si no cabe en la caja más ancha, el trozo en que empieza a separarse de `otro`.
+QString Fragmento(const QString& valor, const QString& otro) {
+  constexpr qsizetype kMaximo = kCaracteresMaximos;
+  // Lo que se enseña antes del primer carácter distinto.
+  constexpr qsizetype kContexto = 20;
+  if (valor.size() <= kMaximo) return valor;
+  const auto distinto = std::mismatch(valor.cbegin(), valor.cend(), otro.cbegin(), otro.cend()).first;
+  const qsizetype desde =
+      std::clamp<qsizetype>(distinto - valor.cbegin() - kContexto, 0, valor.size() - kMaximo);
+  QString trozo = valor.mid(desde, kMaximo);
+  if (desde > 0) trozo.prepend(u'…');
+  if (desde + kMaximo < valor.size()) trozo.append(u'…');
+  return trozo;
+}
+
+/// Lo que se leyó de un campo en el que ahora se ha escrito otra cosa.
+QString FraseLeido(const CampoDescrito& campo, const QString& leido, const QString& escrito) {
+  const QString dato = leido.trimmed();
+  if (dato.isEmpty()) return u"Antes estaba en blanco."_s;
+  // Si solo cambian los blancos de los lados, sin ellos la frase diría lo mismo que la caja.
+  if (dato == escrito.trimmed()) return u"Antes: «%1»."_s.arg(Fragmento(leido, escrito));
+  const QString frase = u"Antes: «%1»"_s.arg(Fragmento(dato, escrito.trimmed()));
+  const QString interpretado = Interpretar(campo.ayuda, leido);
+  return interpretado.isEmpty() ? frase + u"."_s : frase + u" ("_s + interpretado + u")."_s;
+}
+
+/// Lo que había escrito en un campo que ha vuelto a lo leído.
+QString FraseRecuperado(const QString& escrito, const QString& leido) {
+  const QString dato = escrito.trimmed();
+  if (dato.isEmpty()) return u"Se ha recuperado lo leído; se había dejado en blanco."_s;
+  return u"Se ha recuperado lo leído; se había escrito «%1»."_s.arg(Fragmento(dato, leido.trimmed()));
+}
+
+constexpr auto kNombreLeido = "leido"_L1;
+
+/// La línea que, debajo de una caja cambiada, dice lo que se leyó, con el enlace que lo recupera. Recuperarlo
+/// se puede deshacer hasta que se escriba otra cosa. Es hija de la fila; sus controles se llaman ant y rec,
+/// con el número de la fila.
+class ValorLeido : public QObject {
+ public:
+  ValorLeido(int indice, FilaCampo* fila, QWidget* formulario)
+      : QObject(fila),
+        fila_(*fila),
+        frase_(etiqueta("ant", indice, formulario)),
+        enlace_(new comunes::Enlace(formulario)) {
+    setObjectName(kNombreLeido);
+    frase_->setWordWrap(true);
+    enlace_->setObjectName(u"rec%1"_s.arg(indice));
+    // Sin foco: Tab e Intro llevan de la caja al mismo sitio, esté o no cambiado el campo.
+    enlace_->setFocusPolicy(Qt::NoFocus);
+    connect(enlace_, &QPushButton::clicked, this, [this] { Pulsar(); });
+  }
+
+  static ValorLeido& De(const FilaCampo& fila) {
+    return static_cast<ValorLeido&>(*fila.findChild<QObject*>(kNombreLeido, Qt::FindDirectChildrenOnly));
+  }
+
+  QHBoxLayout* Disponer() const {
+    auto* linea = new QHBoxLayout;
+    linea->setSpacing(10);
+    linea->addWidget(enlace_, 0, Qt::AlignTop);
+    linea->addWidget(frase_, 1);
+    return linea;
+  }
+
+  bool Visto() const { return !frase_->isHidden(); }
+  /// Lo que dice la línea; vacío si no se ve.
+  QString Frase() const { return frase_->text(); }
+
+  /// Ya no hay recuperación que deshacer.
+  void Olvidar() { deshacer_.reset(); }
+
+  void Ocultar() {
+    frase_->clear();
+    frase_->setVisible(false);
+    enlace_->setVisible(false);
+  }
+
+  /// Pone la línea de acuerdo con el texto de la caja.
+  void Actualizar() {
+    const QString leido = fila_.Original();
+    const bool cambiado = fila_.Cambiado();
+    if (cambiado) Olvidar();
+    if (!fila_.Usable() || !(cambiado || deshacer_)) return Ocultar();
+    enlace_->setText(cambiado ? u"Recuperar"_s : u"Deshacer"_s);
+    enlace_->setAccessibleName(enlace_->text() + u": "_s + fila_.Campo().rotulo);
+    frase_->setText(cambiado ? FraseLeido(fila_.Campo(), leido, fila_.Texto())
+                             : FraseRecuperado(*deshacer_, leido));
+    const QString entero = cambiado ? leido.trimmed() : deshacer_->trimmed();
+    frase_->setToolTip(entero.size() > kCaracteresMaximos ? comunes::TextoLiteral(entero) : QString());
+    frase_->setVisible(true);
+    enlace_->setVisible(true);
+  }
+
+  /// Añade al menú de la caja lo que se puede hacer con el valor leído.
+  void AnadirA(QMenu& menu) {
+    const bool cambiado = fila_.Cambiado();
+    const bool deshace = !cambiado && deshacer_;
+    menu.addSeparator();
+    QAction* recuperar =
+        menu.addAction(deshace ? u"Deshacer la recuperación"_s : u"Recuperar el valor leído"_s);
+    recuperar->setEnabled(fila_.Usable() && (cambiado || deshace));
+    connect(recuperar, &QAction::triggered, this, [this] { Pulsar(); });
+    QAction* copiar = menu.addAction(u"Copiar el valor leído"_s);
+    copiar->setEnabled(cambiado && !fila_.Original().trimmed().isEmpty());
+    connect(copiar, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(fila_.Original().trimmed()); });
+  }
+
+ private:
+  /// Recupera lo leído o, si ya está en la caja, deshace la última recuperación.
+  void Pulsar() {
+    if (fila_.Cambiado()) {
+      deshacer_ = fila_.Texto();
+      fila_.Escribir(fila_.Original());
+    } else if (deshacer_) {
+      const QString escrito = *std::exchange(deshacer_, std::nullopt);
+      fila_.Escribir(escrito);
+    } else {
+      return;
+    }
+    SeleccionarSiDentro(fila_.Caja());
+  }
+
+  FilaCampo& fila_;
+  QLabel* frase_;
+  comunes::Enlace* enlace_;
+  std::optional<QString> deshacer_;  // lo que había escrito al recuperar lo leído
+};
+
 }  // namespace
 
 FilaCampo::FilaCampo(int indice, QGridLayout& rejilla, QObject* padre) : QObject(padre) {
@@ -86,7 +233,7 @@
   linea->addWidget(ayuda_);
   linea->addStretch(1);
   // Each field uses two grid rows. The row with index 1 takes grid row 0 for its label and box,
-  // and grid row 1 for its link, sign and observation.
+  // and grid row 1 for its link, sign and observation, with the value read below them.
   const int fila = 2 * (indice - 1);
   rejilla.addWidget(rotulo_, fila, 0);
   rejilla.addLayout(linea, fila, 1);
@@ -95,19 +242,40 @@
   debajo->addWidget(quitar_, 0, Qt::AlignTop);
   debajo->addWidget(senal_, 0, Qt::AlignTop);
   debajo->addWidget(observacion_, 1);
-  rejilla.addLayout(debajo, fila + 1, 1);
+  // Ocultar hides the line of the value read too, so that line has to exist before the call.
+  auto* leido = new ValorLeido(indice, this, formulario);
+  auto* notas = new QVBoxLayout;
+  notas->addLayout(debajo);
+  notas->addLayout(leido->Disponer());
+  rejilla.addLayout(notas, fila + 1, 1);
   Ocultar();
 
   // Fuera de la pulsación: una ayuda técnica que pulsa espera a que acabe, y la caja que se abre es modal.
   // Por qué no se escribió una tecla deja de importar en cuanto se escribe otra.
-  connect(caja_, &QLineEdit::textChanged, this, [this] {
+  connect(caja_, &QLineEdit::textChanged, this, [this, leido] {
+    // Nothing is refreshed while the box is rewriting its own text.
+    if (comunes::Tecleo().reescribiendo) return;
     // std::exchange both tests and clears dicho_. The box's own rejection message is therefore
-    // replaced on the next real edit, but not while the box is rewriting its own text.
-    if (!comunes::Tecleo().reescribiendo && std::exchange(dicho_, false)) refrescar();
+    // replaced on the next real edit.
+    if (std::exchange(dicho_, false)) return refrescar();
+    // A visible line follows the typing, so its link always says what it will do. A hidden one
+    // waits for the next refresh, so the form does not move at the first keystroke.
+    if (!leido->Visto()) return;
+    leido->Actualizar();
+    accesible();
   });
   connect(quitar_, &QPushButton::clicked, this, &FilaCampo::quitarAcentos);
   connect(
       ayuda_, &QToolButton::clicked, this, [this] { emit pedida(this); }, Qt::QueuedConnection);
+  // El enlace que recupera lo leído no toma el foco: con el teclado se llega a él por el menú de la caja.
+  caja_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(caja_, &QLineEdit::customContextMenuRequested, this, [this, leido](const QPoint& donde) {
+    QMenu* menu = caja_->createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    leido->AnadirA(*menu);
+    menu->popup(caja_->mapToGlobal(donde));
+  });
 }
 
 void FilaCampo::Preparar(const CampoDescrito& campo) {
@@ -192,6 +360,8 @@
   original_ = valor;
   rechazo_.clear();
   hallazgos_.clear();
+  // A recovery made on the previous value cannot be undone on this one.
+  ValorLeido::De(*this).Olvidar();
   comunes::PonerTexto(caja_, valor);
   caja_->setCursorPosition(0);
   refrescar();
@@ -205,6 +375,9 @@
         static_cast<QWidget*>(ayuda_), static_cast<QWidget*>(senal_), static_cast<QWidget*>(observacion_),
         static_cast<QWidget*>(quitar_)})
     control->setVisible(false);
+  auto& leido = ValorLeido::De(*this);
+  leido.Olvidar();
+  leido.Ocultar();
 }
 
 QString FilaCampo::Texto() const {
@@ -249,10 +422,7 @@
                             : u"Se rechazó «%1»: %2."_s.arg(dato, PorQueNoVale(campo_.ayuda, dato));
   refrescar();
   // Si el foco ha vuelto ya, tras el mensaje, lo primero que se teclee lo sustituye.
-  const auto* descrita = comunes::CajaDescrita::De(caja_);
-  if (!descrita || !descrita->dentro()) return;
-  comunes::PonerTexto(caja_, comunes::FormaEdicion(caja_));
-  caja_->selectAll();
+  SeleccionarSiDentro(caja_);
 }
 
 void FilaCampo::Pedir() {
@@ -326,13 +496,16 @@
   // The Quitar link appears only when the readable form differs from the composed text.
   quitar_->setVisible(Usable() &&
                       FormaLegible(campo_, texto) != texto.normalized(QString::NormalizationForm_C));
+  // Before accesible, which reads the sentence of this line.
+  ValorLeido::De(*this).Actualizar();
   accesible();
 }
 
 void FilaCampo::accesible() {
   caja_->setAccessibleName(campo_.rotulo);
-  QStringList partes{campo_.explicacion, observacion_->text()};
-  // An empty explanation or observation is dropped, so the description never has stray spaces.
+  QStringList partes{campo_.explicacion, observacion_->text(), ValorLeido::De(*this).Frase()};
+  // An empty explanation, observation or value read is dropped, so the description never has stray
+  // spaces.
   partes.removeAll(QString());
   caja_->setAccessibleDescription(partes.join(u' '));
   ayuda_->setAccessibleName(campo_.rotulo + u": "_s + ayuda_->text());
